HttpRequest does not always judge an answer by its status. When redirects are off and the server answers with a 3xx status, the call returns normally with the redirect page as the body, so a caller that ignores the response takes a POST for delivered although nothing accepted it. When an error status comes with a page over the size cap, the failure can complain about the size and hide the status. A 3xx status that ends the transfer should raise the usual "cannot reach" error, and both cases should name the status, plus the redirect target when it is known.

HttpRequest leaves the judgement of the status to CURLOPT_FAILONERROR, and that option acts only on a status of 400 or above. A 3xx status is not an error to libcurl. With CURLOPT_FOLLOWLOCATION set to 0, curl_easy_perform returns CURLE_OK for a 302. Neither check after perform applies, so the function returns the response. Status does hold 302, but a caller has to look at it to notice that the request went nowhere.

The callers make this a real problem. The error report code calls HttpRequest and drops the result, so it relies entirely on an exception to learn of a failure. If the report address has moved, the server answers 302, no exception is raised, and the user is probably told that the report was sent. The update check passes Body straight to its parser, so there a redirect page probably turns into a complaint about an unreadable document, which points at the wrong cause.

The second weakness is the order of the checks after perform. CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse an answer by its announced size, and that test can happen while the headers are still being read, before FAILONERROR has ended the transfer. In that case rc is CURLE_FILESIZE_EXCEEDED although the status is 404. The current code then raises ResponseTooLarge, and the 404 is lost even though response.Status already holds it.

Both problems have one cause: the status is known after perform, but nothing in the function looks at it. So I add one small helper, StatusFailure, which turns a status into a reason text or into an empty string, and I consult it before the size check. A status below 300 gives an empty string, which covers a normal 200 and also a Status still at 0. Anything from 300 up gives a text with the number. For a redirect that libcurl did not follow, CURLINFO_REDIRECT_URL supplies the target, which is what a user needs to correct the configured address. That pointer may be null, for instance when the answer carries no Location header, and then the text holds the status alone.

I could instead leave the check to each caller, since Status is in the response. That would repeat the same test at each call, and a caller that forgets it fails silently, as the report code does now. Turning redirects on for everybody is no answer either, because FollowRedirects is the caller's choice. Removing CURLOPT_MAXFILESIZE_LARGE would probably let the 404 through, but it would also give up the early refusal of large answers, which is worth keeping.

The status must not decide in every case, though. If FollowRedirects is set and the next host cannot be connected to, the last status may still be the 302 of the previous hop, while the useful message is libcurl's connection error. So the status counts when rc is CURLE_OK or when the size cap stopped the transfer. Timeouts, connection failures and a cancelled transfer go on to the existing rc check with their present text.

The size case needs one further distinction. With redirects on, a 3xx status together with a size stop belongs to a hop that libcurl had not finished, and calling it an unfollowed redirect would mislead. That combination therefore keeps ResponseTooLarge. With redirects off, the 3xx answer is the final one, so its status is reported even if its page is over the cap. A status of 400 or above wins over the size in both modes.

Take a POST with FollowRedirects false and a server that answers 302 with a Location header and a short page. Today rc is CURLE_OK, sink.tooLarge is false, and the caller gets Status 302 with the page in Body. With the new check StatusFailure returns "the server answered with status 302, a redirect to" followed by the quoted target, and HttpFailed puts it after the address that was requested.

Now take a cap of 65536 and a 404 that announces a page of 100000 bytes, which libcurl refuses by its size. Today the message says that the answer is too large. With the new check the reason is "the server answered with status 404". A 200 that announces 100000 bytes gets an empty string from StatusFailure and still ends in ResponseTooLarge. A 404 with a small page makes perform fail through FAILONERROR, so it keeps libcurl's own wording.

Tests should pin down a 302 with redirects off, checking that an exception is raised and that its message contains 302 and the target. They should also cover a 404 with an over-cap page, a 200 with an over-cap page that still reports the size, and a followed redirect that ends in a 200 and returns its body. It still has to be checked that no existing test expects a 3xx response to be returned.

@@ -3,7 +3,8 @@
  * once per process and takes the schemes, redirects, timeouts and size cap from THttpRequest. The
  * body is collected by Write into a Sink that stops the transfer before the cap is passed, and
  * Progress lets a caller's atomic flag abort it. Failures come back as qm::Exception carrying
- * libcurl's error text.
+ * libcurl's error text, or the server's status when a 3xx answer ends the transfer or when the page
+ * of an error status is over the cap.
  */
 #include "services/HttpClient.h"
 
@@ -52,6 +53,22 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
+// Gives the reason why a final status means that the request was not served, or an empty string
+// when the status is no ground for a failure.
+std::string StatusFailure(CURL* curl, long status) {
+  if (status < 300) return {};
+  std::string reason = "the server answered with status " + std::to_string(status);
+  // Set by libcurl only for a redirect that it did not follow. The text belongs to the handle, so
+  // it is copied here.
+  char* target = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    reason += ", a redirect to \"";
+    reason += target;
+    reason += "\"";
+  }
+  return reason;
+}
+
 }  // namespace
 
 THttpResponse HttpRequest(const THttpRequest& request) {
@@ -66,15 +83,18 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.Protocols.c_str());
   // Redirects are held to the same scheme list as the address itself.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, request.Protocols.c_str());
+  // With redirects off, perform succeeds on a 3xx answer; StatusFailure turns it into a failure.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.ConnectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, request.TimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // safe on a background thread
-  // A status of 400 or above makes perform fail instead of returning the error page as a body.
+  // A status of 400 or above makes perform fail instead of returning the error page as a body. A
+  // 3xx status is no error to libcurl and is judged after perform.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Lets libcurl refuse a response whose announced size is already over the cap, before any of the
-  // body arrives.
+  // body arrives. This can happen while the headers are read, so a large error page may end the
+  // transfer as too large before FAILONERROR sees its status.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxResponseBytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Quernmill/" QM_VERSION_TEXT);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
@@ -99,9 +119,20 @@
   }
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
+  const bool tooLarge = sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+  // The status says more than the size of the page sent with it, so a 404 with a page over the cap
+  // is reported as a 404. With redirects on, a 3xx status next to a size stop belongs to a hop that
+  // was not finished, and the size stays the reason. After any other failure of perform the status
+  // may be that of an earlier hop, so libcurl's text is used.
+  const bool statusDecides =
+      rc == CURLE_OK || (tooLarge && (response.Status >= 400 || !request.FollowRedirects));
+  if (statusDecides) {
+    const std::string failure = StatusFailure(c, response.Status);
+    if (!failure.empty()) throw Exception(supportmsg::HttpFailed(request.Url, failure));
+  }
   // Tested before rc, because a stop made by Write shows up as a write error and is reported here
   // as too large.
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw Exception(supportmsg::ResponseTooLarge(request.Url));
+  if (tooLarge) throw Exception(supportmsg::ResponseTooLarge(request.Url));
   if (rc != CURLE_OK)
     throw Exception(supportmsg::HttpFailed(request.Url, error[0] ? error : curl_easy_strerror(rc)));
   return response;
